The main window tells the operator about a calendar exception only on the day it applies. A holiday or exam day that starts tomorrow goes unmentioned until then, so a forgotten or wrong entry is noticed too late to correct. Hovering over the date should show the exceptions that decide any of the next seven days, with their dates. When there are none, no tooltip should appear.

showCalendarDay asks the calendar one question: which exception decides the clock service's current date. Without one it hides and clears calendarDay and returns, so a holiday starting tomorrow leaves no trace in this panel. The calendar can answer for any date, because exceptionOn takes a QDate, so the missing part is only that the panel never asks about later days.

I want the answer as a tooltip on dateText, not as more text in calendarDay. That label means "today is special", and mixing future days into it would make an ordinary day look like an exception. A tooltip also takes no room in the layout. I build its text in a small helper in the anonymous namespace, which needs no new member. It calls exceptionOn for each of the next seven days instead of filtering exceptions() by date. Filtering would miss the subscribed calendars and could list an entry that another one overrides, whereas exceptionOn already applies the deciding rule.

Take a calendar with "Winter holidays" from 2026-12-24 to 2027-01-01 and no bells. On 2026-12-21 the present code finds nothing for that date and shows nothing. With the change calendarDay stays hidden, but the tooltip reads "2026-12-24 to 2027-01-01: Winter holidays: no bells". The loop meets that exception on five days, 24 to 28 December, so a line is added only if it is not in the list yet. A check against the previous line alone would not be enough, because a one-day exception inside a longer one makes the longer one decide again afterwards. On 2026-12-17 the holiday is exactly seven days ahead and is listed; on 2026-12-16 it is eight days ahead and is not.

The tooltip has to be set before the early return, since an ordinary day is exactly when a warning about later days matters. An empty result gives an empty tooltip, which also removes an old one once the exception is deleted or falls outside the seven days. I read the clock once and use the same date for both questions, so they cannot disagree around midnight. An exception that covers today and continues tomorrow is listed as well, which is useful because its line shows when it ends. Labels are free text and Qt guesses whether a tooltip is rich text, so I escape each line and wrap the result in a paragraph; a label containing "<" then reads as it was typed. The wording comes from daysText and summaryText, so there is no new string to translate.

The method probably runs on every clock tick, which means seven more lookups each time; for a school calendar that is a small cost. A test should pin down the seven-day limit on both sides, a single line for an exception of several days, the empty tooltip when nothing is ahead, and calendarDay still speaking for today alone.

@@ -27,6 +27,31 @@
 // Engine text arrives as std::string; fromStdString reads its bytes as UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many days after today the date's tooltip looks at: a week, up to the same weekday again.
+constexpr int kDaysAhead = 7;
+
+// The exceptions that decide the days after `today`, each once with its dates, one under another;
+// empty when there are none. The labels are free text, so they are escaped and the whole is marked
+// as rich text: a tooltip then shows them as typed.
+QString comingExceptions(const SchoolCalendar& calendar, const QDate& today) {
+    QStringList lines;
+    for (int ahead = 1; ahead <= kDaysAhead; ++ahead) {
+        const auto exception = calendar.exceptionOn(today.addDays(ahead));
+        if (!exception) {
+            continue;
+        }
+        const QString line = QStringLiteral("%1: %2")
+                                 .arg(text(corvalin::calendar::daysText(*exception)),
+                                      text(corvalin::calendar::summaryText(*exception)))
+                                 .toHtmlEscaped();
+        // An exception of several days is met on each of them.
+        if (!lines.contains(line)) {
+            lines << line;
+        }
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -170,7 +195,10 @@
 void ServicePanel::showCalendarDay() {
     // The date comes from the clock service and not from a passed time, so this also works as the
     // reaction to SchoolCalendar::changed, which carries no time.
-    const auto exception = m_services.calendar->exceptionOn(m_services.clock->now().date());
+    const QDate day = m_services.clock->now().date();
+    // Set before the return below: an ordinary day is when the days ahead need telling.
+    dateText->setToolTip(comingExceptions(*m_services.calendar, day));
+    const auto exception = m_services.calendar->exceptionOn(day);
     if (!exception) {
         calendarDay->hide();
         calendarDay->clear();
